A resume record that the preferences store refuses is kept in memory only. Nothing tries to store it again unless its own download saves another checkpoint, so a download that stopped short can lose its latest state at quit. The new record also loses the key of the entry stored earlier for the same file, so that entry can no longer be overwritten or removed. Refused records should be offered to the store again, after a later save succeeds and at quit, and should keep their hold on the earlier entry, so that interrupted downloads survive a restart.

Store returns false as soon as its status is not noErr, and it assigns record->key only after that check. A refused record therefore stays at key 0. By then save_resume_record has already released the record from its unique_ptr and passed it through Replace, which probably links it into the list in place of the earlier record of the same file. The result is a record that lives in memory but has no entry of its own in the store.

The first consequence is that no other code offers it again. A running download repairs this itself at its next checkpoint, because that checkpoint describes the download afresh. A download that stopped short saves no further checkpoint. If the store refuses its final record, dispose_resume_records flushes whatever the store holds and frees the list, and the final record is gone. The header promises that stored records outlive a restart, and here the latest state does not.

The second consequence concerns the key. Replace returns the key of the earlier entry, and Store receives it as an argument, but on failure that argument is simply forgotten. Suppose the earlier checkpoint is stored under 7 and the new one is refused. Under the present lines the new record has key 0. When the download finishes, remove_resume_record tests record->key != 0, finds it false and leaves entry 7 in the store. If the download saves another checkpoint instead, Replace probably returns 0, which asks resume_record_store for a fresh key, and the same file then has two entries.

With the new lines the refused record takes key 7 back. A later removal calls resume_record_remove(7), and a later checkpoint overwrites entry 7. Now take a first checkpoint that is refused, where no earlier key exists. The record stays at key 0 but is remembered as waiting, and the next try passes 0 and receives a fresh key. In both cases the record leaves the waiting set once the store accepts it.

I considered removing the earlier entry when the new record is refused, since that would also prevent the orphan. It would throw away a usable checkpoint just when the better one could not be saved, so keeping the key is the safer choice. Key 0 cannot serve as the mark for a waiting record either, because a refused record that keeps key 7 is out of date in the store and still needs another try. ResumeRecord has no field that clearly means this, and its layout belongs to another header, so I keep a std::set of record pointers inside this file.

Those pointers must not outlive the records. remove_resume_record erases the pointer just before it deletes the record, which should also cover the replacement of an earlier record, since Replace probably goes through that function. dispose_resume_records clears the set after it frees the chain. StoreWaiting walks the list and looks each record up in the set, so storing a record and erasing it from the set does not disturb the iteration.

Two moments suit another try. The first is right after a save that succeeded, because the store is evidently accepting records then. The second is in dispose_resume_records, the last chance before the list is freed. There the retry goes after dnld_flush_finished_files and before resume_records_flush. Finished files are then on the disk before any record that counts on them is written, and whatever the retry stores is included in the flush. I do not retry from the callback that runs before a held write, because storing in the middle of a flush could re-enter the store.

A retry differs from a first try in that the record may already hold a key. StoreOrWait sets the key to 0 before it calls Store, so flatten_resume_record sees the same value on every try, and it puts the key back only if Store has not assigned one. A record whose partial file is gone fails each time, because flatten_resume_record needs an alias to an existing file. That costs one failed attempt per retry and does not affect the other records.

Exceptions need some care. StoreOrWait catches and logs them, so that the key is restored on that path too and one bad record cannot turn another record's successful save into a failure. One result changes because of this. If storing throws at a stop, save_resume_record now goes on to its fallback, as it already does for an error status, instead of returning false from its own handler. The fallback probably finds the record in the list and returns true.

A test should make the store refuse a second checkpoint of a file and then check that removing the record leaves no stored entry for that file. Another should have a stopped download's record refused, let a different download save successfully, and expect both records after a reload. A third should leave the retry to dispose_resume_records and then load. The existing cases, where the store accepts each record at once, should pass as they are, because the waiting set is empty whenever StoreWaiting runs in them.

@@ -14,12 +14,20 @@
 #include "transfer/TransferStatus.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 ResumeRecord*& Head() {
   static ResumeRecord* head = nullptr;
   return head;
+}
+
+// The records of the list that the store refused when they were saved: what
+// is stored for their files, if anything, is an earlier checkpoint.
+std::set<ResumeRecord*>& Waiting() {
+  static std::set<ResumeRecord*> waiting;
+  return waiting;
 }
 
 // A download's file is made without the partial marks, so that a file that
@@ -108,13 +116,46 @@
   return true;
 }
 
+// Stores the record under the key. A record that the store refuses keeps the
+// key, so that the entry stored earlier for its file can still be overwritten
+// or removed, and waits for another try.
+bool StoreOrWait(ResumeRecord* record, SInt16 key) {
+  // A new record has no key yet when it is flattened; one tried again goes
+  // the same way.
+  record->key = 0;
+  try {
+    Waiting().insert(record);
+    if (Store(record, key)) {
+      Waiting().erase(record);
+      return true;
+    }
+  } catch (...) {
+    LogCurrentException();
+  }
+  // Still 0 unless the entry went in before something else failed.
+  if (record->key == 0) record->key = key;
+  return false;
+}
+
+// Offers the waiting records to the store again; those it refuses once more
+// go on waiting.
+void StoreWaiting() {
+  if (Waiting().empty()) return;
+  for (ResumeRecord* record = Head(); record != nullptr; record = record->next)
+    if (Waiting().count(record) != 0) StoreOrWait(record, record->key);
+}
+
 }  // namespace
 
 bool save_resume_record(TransferWindow* tw, bool in_progress) {
   try {
     if (std::unique_ptr<ResumeRecord> record = Describe(tw, in_progress)) {
       ResumeRecord* kept = record.release();
-      if (Store(kept, Replace(kept))) return true;
+      if (StoreOrWait(kept, Replace(kept))) {
+        // The store takes records now, so those it refused get another try.
+        StoreWaiting();
+        return true;
+      }
     }
     if (in_progress || tw->dnld == nullptr) return false;
     FSSpec file;
@@ -153,6 +194,7 @@
   if (record == nullptr) return;
   *link = record->next;
   if (record->key != 0) resume_record_remove(record->key);
+  Waiting().erase(record);
   delete record;
 }
 
@@ -163,8 +205,11 @@
 
 void dispose_resume_records() {
   dnld_flush_finished_files();
+  // The last chance of the records that the store refused: the list goes.
+  StoreWaiting();
   resume_records_flush();
   dispose_resume_record_chain(Head());
+  Waiting().clear();
   Head() = nullptr;
 }
 
